Snap, ortho and angle input return results that depend on things that should not matter. One grid point comes out as two different doubles depending on the side the cursor approaches from. With a turned SNAPANG, ortho rounds at the size of the world coordinates. UCS angles lose digits when the UCS origin is far away. An ANGBASE outside a single turn yields user angles outside 0 to 2 pi. Equal input should give equal, accurate results, so that ends meet and angles read correctly. Ordinary settings should keep today's results, apart from last-digit rounding.

The functions that turn a cursor position or a typed angle into drawing data all do the right geometry. Four of them, however, let something incidental into the result: the side of approach, the distance from the world origin, or the turn in which a setting is expressed. I treat these as one piece of work, because the remedy is the same each time: derive the result from the position, the direction and the settings, and from nothing else.

The clearest case is `SnapCoordinate`. It computes `below` as the spacing times a floor, and then returns either `below` or `below + spacing`. A grid line is therefore a product when the value lies above it and a product plus one addition when the value lies below it. In doubles those two expressions need not agree.

Take a spacing of 0.1. For the value 0.62 the floor is 6, and the function returns 0.1 * 6, which is 0.6000000000000001. For 0.58 the floor is 5, so `below` is 0.5, the remainder of about 0.08 passes the half test, and the function returns 0.5 + 0.1, which is 0.6. Two line ends snapped to the same grid point then differ in the last digit, and any exact comparison of them fails.

The new version keeps the half test as it is, but applies it to the count: the floor goes up by one when the remainder reaches half the spacing, and the only return after the spacing check is `spacing * count`. Both inputs now give 0.1 * 6. Halves still go up, and a spacing that is not positive still leaves the value. I considered rounding `value / spacing + 0.5` in one step, but that moves the half decision into the quotient and could settle borderline values differently, so I keep the existing comparison.

`OrthoConstrain` has a different problem. It rotates both the base and the point about the world origin, aligns them, and rotates the point back. With a base of (5000000, 3000000) and a SNAPANG of 0.5, the intermediate coordinates are in the millions, where neighbouring doubles lie up to roughly 1e-9 apart. Even a point equal to the base can come back slightly off it, although the constrained move has no length at all.

The remedy is to put the frame at the base, so that only the move is rotated. With the same numbers and a point equal to the base, the offset is (0, 0), it stays (0, 0) through both rotations, and adding the base gives exactly (5000000, 3000000). For a move a few units long the rotation now rounds at the size of those few units, and only the final addition rounds at the size of the base. The choice between horizontal and vertical also becomes cleaner, because it compares offsets that have not been through a large rotation.

There is one trap here. Going through an offset computes base + (point - base), which can miss the point's own coordinate by a last digit. When SNAPANG is zero, the present code leaves the surviving coordinate as it was, assuming a rotation by zero is exact. A coordinate that had just been snapped to the grid would then lose the very value the first change secures. So an unturned frame takes a direct path: it aligns the point to the base and never forms the offset. Both paths share one alignment helper, so the comparison and the rule that a tie goes vertical exist once.

The snap grid and ortho now need the same pair of operations: subtract an origin and turn back, or turn and add the origin. I write that as a small local struct, `TurnedFrame`, with `FromWorld` and `ToWorld`. `ToSnapFrame` and `SnapToGrid` use it with SNAPBASE, and `OrthoConstrain` uses it with the base. The operations and their order in `SnapToGrid` are the ones it performs now, so only the coordinate rounding changes there. The struct copies its origin, so a caller that passes one object as both base and point remains safe.

`AngleToUcs` maps the UCS origin and a point one unit away to the world, and takes the angle of the difference. If the UCS origin lies at (5000000, 3000000), the unit step is added to millions and then recovered by subtraction, which leaves an error of up to some 1e-10 in the angle. That matters because the attribute definition and image attach commands pass their rotation through this function, and a long object shows such an error at its far end.

I could build the direction from `ucsxdir` and `ucsydir` and leave the origin out entirely. That would read the UCS from a second place, and it would rest on those axes always matching `UcsToWorld`, which is probably so but still has to be checked. Scaling the step is enough: it becomes as long as the largest coordinate of the transformed origin, and at least one. The difference then has the same magnitude as the numbers it is taken from, so the angle keeps nearly full precision. When both origin coordinates are within one unit of zero, the factor is exactly one and the calculation is the present one.

`ToUserAngle` normalises the incoming angle, but subtracts ANGBASE as it stands and corrects by at most one turn. With ANGBASE at -pi/2 and an angle of 7 pi/4, the subtraction gives 9 pi/4, about 7.07, which the check for negative values lets through. With ANGDIR at 1 the result is then -pi/4. Normalising a copy of ANGBASE makes it 3 pi/2, and the same input gives pi/4, or 7 pi/4 clockwise. The stored setting is not touched. An angle equal to ANGBASE still reads as 2 pi when measured clockwise, because the last line stays as it is.

No signature changes, so callers compile as before. What they may notice is a different last digit in some snapped coordinates, in ortho points under a turned SNAPANG, and in UCS angles when the origin is more than one unit out, plus corrected user angles for an ANGBASE outside one turn. I rely on `NormalizeAngle` leaving an angle already in range alone, which should be confirmed in its implementation. The only extra include is `<algorithm>`, for `std::max`.

Tests should pin the properties with exact comparisons where they hold exactly: 0.58 and 0.62 snapped at a spacing of 0.1 with SNAPANG and SNAPBASE at zero must be equal, and ortho with a turned SNAPANG must return a distant base unchanged when the point equals it. With SNAPANG at zero, the surviving coordinate must equal the input. An angle of 0.5 in an unturned UCS at (5000000, 3000000) should come back within about 1e-14, and ANGBASE at -pi/2 and at 3 pi/2 should give the same user angle to within rounding, in both directions of ANGDIR.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <cmath>
 
 #include "core/geometry_basics.h"
@@ -7,14 +8,44 @@
 
 namespace {
 
-// Rounds to the nearest multiple of the spacing, halves up. A spacing that
-// is not positive leaves the value.
+// Rounds to the nearest multiple of the spacing, halves up. The result is
+// always the product of the spacing and a whole count, so that a grid line
+// has one value from whichever side it is approached. A spacing that is not
+// positive leaves the value.
 double SnapCoordinate(double value, double spacing) {
   if (!(spacing > 0.0)) return value;
-  const double below = spacing * std::floor(value / spacing);
-  return value - below >= spacing / 2.0 ? below + spacing : below;
+  double count = std::floor(value / spacing);
+  if (value - spacing * count >= spacing / 2.0) count += 1.0;
+  return spacing * count;
 }
 
+
+// A frame at the origin, turned counter-clockwise by the angle: the snap
+// grid's at SNAPBASE, ortho's at the base of the move.
+struct TurnedFrame {
+  FcPoint2d origin;
+  double angle;
+
+  void FromWorld(FcPoint2d& point) const {
+    point = {point.x - origin.x, point.y - origin.y};
+    RotateVector(-angle, point);
+  }
+
+  void ToWorld(FcPoint2d& point) const {
+    RotateVector(angle, point);
+    point = point + origin;
+  }
+};
+
+// Makes the move from base to point horizontal or vertical, whichever is
+// the longer part of it; a tie goes vertical.
+void AlignMove(const FcPoint2d& base, FcPoint2d& point) {
+  if (std::fabs(point.y - base.y) < std::fabs(point.x - base.x)) {
+    point.y = base.y;
+  } else {
+    point.x = base.x;
+  }
+}
 
 // The record, when there is one, takes the current UCS.
 FcUCS* HoldCurrentUcs(const FcSystemVar& vars, FcUCS* record) {
@@ -32,40 +63,49 @@
 }  // namespace
 
 void FcGraph::ToSnapFrame(FcPoint2d& point) const {
-  point = {point.x - sysVars_.snapbase.x, point.y - sysVars_.snapbase.y};
-  RotateVector(-sysVars_.snapang, point);
+  const TurnedFrame frame{sysVars_.snapbase, sysVars_.snapang};
+  frame.FromWorld(point);
 }
 
 void FcGraph::SnapToGrid(FcPoint2d& point) const {
-  ToSnapFrame(point);
+  const TurnedFrame frame{sysVars_.snapbase, sysVars_.snapang};
+  frame.FromWorld(point);
   point = {SnapCoordinate(point.x, sysVars_.snapunit.x), SnapCoordinate(point.y, sysVars_.snapunit.y)};
-  RotateVector(sysVars_.snapang, point);
-  point = point + sysVars_.snapbase;
+  frame.ToWorld(point);
 }
 
 void FcGraph::OrthoConstrain(const FcPoint2d& base, FcPoint2d& point) const {
-  FcPoint2d turnedBase = base;
-  RotateVector(-sysVars_.snapang, turnedBase);
-  RotateVector(-sysVars_.snapang, point);
-  if (std::fabs(point.y - turnedBase.y) < std::fabs(point.x - turnedBase.x)) {
-    point.y = turnedBase.y;
-  } else {
-    point.x = turnedBase.x;
+  // Without a turn the coordinate that stays keeps its exact value, which
+  // a way through the offset from the base could round.
+  if (sysVars_.snapang == 0.0) {
+    AlignMove(base, point);
+    return;
   }
-  RotateVector(sysVars_.snapang, point);
+  // Only the move is rotated: a base far from the world's origin would
+  // lose digits in a rotation about that origin.
+  const TurnedFrame frame{base, sysVars_.snapang};
+  frame.FromWorld(point);
+  AlignMove(FcPoint2d{0.0, 0.0}, point);
+  frame.ToWorld(point);
 }
 
 void FcGraph::ToUserAngle(double& angle) const {
   NormalizeAngle(angle);
-  angle -= sysVars_.angbase;
+  // ANGBASE may lie outside one turn; only the direction it names counts.
+  double base = sysVars_.angbase;
+  NormalizeAngle(base);
+  angle -= base;
   if (angle < 0.0) angle += kTwoPi;
   if (sysVars_.angdir == 1) angle = kTwoPi - angle;
 }
 
 void FcGraph::AngleToUcs(double& angle) const {
   FcPoint2d origin{0.0, 0.0};
-  FcPoint2d direction{std::cos(angle), std::sin(angle)};
   TransformPoint(sysVars_.UcsToWorld, origin);
+  // A step of one unit would lose digits beside the coordinates of a far
+  // origin; one as long as they are large keeps them.
+  const double reach = std::max({1.0, std::fabs(origin.x), std::fabs(origin.y)});
+  FcPoint2d direction{reach * std::cos(angle), reach * std::sin(angle)};
   TransformPoint(sysVars_.UcsToWorld, direction);
   angle = std::atan2(direction.y - origin.y, direction.x - origin.x);
   NormalizeAngle(angle);
